The path rules promise that "\" and "/" separate elements alike and that results come back with "\". The tests run each table row only in the one spelling it happens to have, so a function that mishandles one kind of separator could pass unnoticed. Please have the tables for cleaning, volume names, absoluteness and relative paths hold with either separator, cover joining of elements written with "/", and check that parent and last element agree across spellings for the generated paths. The separator predicate itself should be pinned too. Existing checks stay.

The contract of `base::winpath` says that both "\" and "/" separate elements and that results are written with "\". That is a statement about every path, not about a few chosen rows. The tests treat it as a property of individual rows: each table loop passes the row's text to the function under test once, exactly as the row spells it, and compares the answer with the row's expected value.

That leaves a simple hole. A row written with "\" says nothing about its "/" twin, and the other way round. The last row of the absoluteness table is a good example. It holds `\??\C:\x` and expects true for `isAbsolute` and false for `isDriveAbsolute`, but its loop never asks about `/??/C:/x`. If the recognition of that prefix compared against a literal backslash, this row would still pass.

The obvious answer is to add a "/" row beside each "\" row. I do not want that, because it doubles the tables, and the next person to add a row has to remember the twin. The expected value is the same in both spellings anyway, so the second row would carry no new information. Deriving the spellings from the existing row is cheaper and covers future rows without further effort.

So I introduce `spelledWith`, which rewrites each separator of either kind to the one requested, and `spellings`, which returns the path as written, then with "\" alone, then with "/" alone. Keeping the path as written matters, because a row may mix the two kinds, and a mixture is an input in its own right. It also means that the present check on each row survives unchanged as the first of the three.

The rewriting works on bytes, and the tables contain names such as `é:` and `C:\Straße`. This is safe in UTF-8, since every byte of a multi-byte character has its high bit set, while both separators are ASCII. The helper can therefore never damage a name. I state this in its comment, because a reader who sees a byte loop over non-ASCII text will rightly wonder.

I spell out the two characters in `spelledWith` instead of calling `isSeparator`. If the helper used the function under test, a mistake there would quietly change the inputs, and the checks could agree with the mistake. For the same reason `isSeparator` gets a test of its own, which goes through all 256 byte values and expects true for the two slashes alone. The failure message prints the numeric value, since many of those bytes are not printable.

For cleaning, the loop now runs over `spellings(c.path)` with the same `c.want`. Take the row `é:/x/`, which expects `é:\x`. Today `clean` sees only that text. Under the new loop it also sees `é:\x\`, and it must answer `é:\x` again. No expected value needs converting, because the output separator is fixed by the contract.

Volume names are the exception. `volumeName` returns the beginning of the path with its separators unchanged, so comparing the rewritten path with the plain `c.want` would be wrong. There I rewrite the expected text with the same separator. I also check `volumeNameLength` against the size of `c.want`, because swapping one single-byte separator for another cannot change a length.

I add three rows to that table whose volume names mix the separators. For `/\server/share\x` the answer as written is `/\server/share`, which is 14 bytes long. With "/" alone the input becomes `//server/share/x` and the answer `//server/share`, with "\" alone the answer is `\\server\share`, and the length stays 14 throughout. The as-written comparison remains in front of the inner loop, so a version that normalised the returned view would be caught by these rows.

The relative table has two inputs, and they need not share a spelling: a base folder may come from one source and a target from another. I therefore nest the loops and try each spelling of the base with each spelling of the target. The row from `C:\Straße` to `C:\STRASSE\x` is one call today. It becomes nine calls, four of them distinct because the row is already written with "\" alone, and all must give `..\STRASSE\x`. Rows that expect `std::nullopt` go through the same loop, so a difference in spelling must not make an inexpressible path expressible either.

`join` does not fit this scheme as easily. It takes a `std::initializer_list`, which cannot be built from a vector at run time, so a table of element lists would need an awkward fixed shape. A second test with explicit calls is easier to read. It covers a separator brought by the left element, by the right one, or by both in different kinds, as in `a/` with `\b`, where the result has to be the plain `a\b`.

The more interesting joins are those where a missed separator would change what the path names. Joining `/`, `/server` and `share` must give `\server\share`, not a share, and I try the mixed pairs as well, since each side is probably examined separately. Likewise `/` with `??` and `x` has to give `\.\??\x`, as it already does when the first element is `\`. A final case has the separator inside the element `??/x`, which must not produce an NT device path either.

For `parent` and `lastElement` I use the generated paths instead of more hand-written rows. The new test takes each generated path, rewrites it, and requires the same answer as for the path as generated, together with the same cleaning, absoluteness and volume length. This is a comparison between calls and not against fixed text, so it cannot tell whether both answers are wrong in the same way. The fixed expectations in the tables have to do that part, and the two complement each other.

No library code needs to change, because each new expectation follows from the documented contract. The cost is a few more string operations per row, which is negligible for cases this small. Each message in the loops prints the spelling that was tried, and for relative paths both ends, so a failure points directly at the separator at fault. In the test over the generated paths the message shows the path as generated, which is enough to reproduce the failure with either separator.

@@ -16,6 +16,28 @@
   const char* path;
   const char* want;
 };
+
+// `path` with every separator, of either kind, written as `separator`. Neither byte occurs inside
+// a longer UTF-8 character, so names keep their bytes. The two are spelled out here rather than
+// asked of isSeparator, which is itself under test.
+std::string spelledWith(char separator, std::string path) {
+  for (char& c : path) {
+    if (c == '\\' || c == '/') c = separator;
+  }
+  return path;
+}
+
+// `path` as written, then with "\" alone and with "/" alone: all three mean the same.
+std::vector<std::string> spellings(const std::string& path) {
+  return {path, spelledWith('\\', path), spelledWith('/', path)};
+}
+
+TEST(WinpathIsSeparator, HoldsForTheTwoSlashesAlone) {
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    EXPECT_EQ(winpath::isSeparator(c), c == '\\' || c == '/') << value;
+  }
+}
 
 TEST(WinpathClean, Table) {
   const PathCase cases[] = {
@@ -66,7 +88,9 @@
       {"é:/x/", R"(é:\x)"},
   };
   for (const PathCase& c : cases) {
-    EXPECT_EQ(winpath::clean(c.path), c.want) << c.path;
+    for (const std::string& path : spellings(c.path)) {
+      EXPECT_EQ(winpath::clean(path), c.want) << path;
+    }
   }
 }
 
@@ -97,6 +121,20 @@
     EXPECT_EQ(winpath::isAbsolute(once), winpath::isAbsolute(path)) << path;
     EXPECT_EQ(winpath::volumeName(once).size(), winpath::volumeName(path).size()) << path;
     EXPECT_EQ(once.find('/'), std::string::npos) << path;
+  }
+}
+
+TEST(WinpathSeparators, EitherSpellingGivesTheSameResult) {
+  for (const std::string& path : generatedPaths()) {
+    for (const char separator : {'\\', '/'}) {
+      const std::string spelled = spelledWith(separator, path);
+      EXPECT_EQ(winpath::clean(spelled), winpath::clean(path)) << path;
+      EXPECT_EQ(winpath::parent(spelled), winpath::parent(path)) << path;
+      EXPECT_EQ(winpath::lastElement(spelled), winpath::lastElement(path)) << path;
+      EXPECT_EQ(winpath::isAbsolute(spelled), winpath::isAbsolute(path)) << path;
+      EXPECT_EQ(winpath::isDriveAbsolute(spelled), winpath::isDriveAbsolute(path)) << path;
+      EXPECT_EQ(winpath::volumeNameLength(spelled), winpath::volumeNameLength(path)) << path;
+    }
   }
 }
 
@@ -123,9 +161,19 @@
       {"é:x", "é:"},
       // Outside the Basic Multilingual Plane a character takes two UTF-16 units: no drive.
       {"\xF0\x9D\x94\xB8:x", ""},
+      // Separators of both kinds in one volume name stay as written.
+      {R"(/\server/share\x)", R"(/\server/share)"},
+      {R"(\\?/C:\x)", R"(\\?/C:)"},
+      {R"(/\./unc\server/share/x)", R"(/\./unc\server/share)"},
   };
   for (const PathCase& c : cases) {
     EXPECT_EQ(winpath::volumeName(c.path), c.want) << c.path;
+    // The name is a view of the path, so it follows the path's spelling; its length does not.
+    for (const char separator : {'\\', '/'}) {
+      const std::string path = spelledWith(separator, c.path);
+      EXPECT_EQ(winpath::volumeName(path), spelledWith(separator, c.want)) << path;
+      EXPECT_EQ(winpath::volumeNameLength(path), std::string(c.want).size()) << path;
+    }
   }
 }
 
@@ -152,8 +200,10 @@
       {R"(\??\C:\x)", true, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(winpath::isAbsolute(c.path), c.absolute) << c.path;
-    EXPECT_EQ(winpath::isDriveAbsolute(c.path), c.driveAbsolute) << c.path;
+    for (const std::string& path : spellings(c.path)) {
+      EXPECT_EQ(winpath::isAbsolute(path), c.absolute) << path;
+      EXPECT_EQ(winpath::isDriveAbsolute(path), c.driveAbsolute) << path;
+    }
   }
 }
 
@@ -212,6 +262,27 @@
   // Joining never creates a share or an NT device path that the elements did not name.
   EXPECT_EQ(winpath::join({R"(\)", R"(\server)", "share"}), R"(\server\share)");
   EXPECT_EQ(winpath::join({R"(\)", "??", "x"}), R"(\.\??\x)");
+}
+
+TEST(WinpathJoin, AcceptsEitherSeparator) {
+  EXPECT_EQ(winpath::join({"C:/Users", "a/b", "x.txt"}), R"(C:\Users\a\b\x.txt)");
+  // One separator remains between elements, whichever side brings it and of whichever kind.
+  EXPECT_EQ(winpath::join({"C:/Windows/System32/", "sc.exe"}), R"(C:\Windows\System32\sc.exe)");
+  EXPECT_EQ(winpath::join({"a/", "/b/"}), R"(a\b)");
+  EXPECT_EQ(winpath::join({R"(a\)", "/b"}), R"(a\b)");
+  EXPECT_EQ(winpath::join({"a/", R"(\b)"}), R"(a\b)");
+  // Volumes are recognised in the "/" spelling too.
+  EXPECT_EQ(winpath::join({"C:", "/x"}), R"(C:\x)");
+  EXPECT_EQ(winpath::join({"C:/", "/x"}), R"(C:\x)");
+  EXPECT_EQ(winpath::join({"/??/C:", "x"}), R"(\??\C:\x)");
+  EXPECT_EQ(winpath::join({"//?/C:", "x"}), R"(\\?\C:\x)");
+  EXPECT_EQ(winpath::join({"//server/share", "x"}), R"(\\server\share\x)");
+  // No mixture of separators creates a share or an NT device path.
+  EXPECT_EQ(winpath::join({"/", "/server", "share"}), R"(\server\share)");
+  EXPECT_EQ(winpath::join({R"(\)", "/server", "share"}), R"(\server\share)");
+  EXPECT_EQ(winpath::join({"/", R"(\server)", "share"}), R"(\server\share)");
+  EXPECT_EQ(winpath::join({"/", "??", "x"}), R"(\.\??\x)");
+  EXPECT_EQ(winpath::join({"/", "??/x"}), R"(\.\??\x)");
 }
 
 struct RelativeCase {
@@ -255,7 +326,12 @@
       {R"(C:\Straße)", R"(C:\STRASSE\x)", R"(..\STRASSE\x)"},
   };
   for (const RelativeCase& c : cases) {
-    EXPECT_EQ(winpath::relative(c.base, c.target), c.want) << c.base << " -> " << c.target;
+    // The two paths need not be spelled alike.
+    for (const std::string& from : spellings(c.base)) {
+      for (const std::string& to : spellings(c.target)) {
+        EXPECT_EQ(winpath::relative(from, to), c.want) << from << " -> " << to;
+      }
+    }
   }
 }
 
